The octree collision tests only ever walk the level mesh with a sink that accepts every triangle. The real query shapes hold a limited number of triangles and refuse the rest, so the refusal path goes untested here. Cover a walk limited to a region: it should stop and report failure once the sink is full, succeed when the triangles just fit, and leave the next walk complete.

CountingSink::AddTriangle pushes each triangle into triangles and returns true unconditionally, so nothing that uses this sink can see how a walk behaves when a triangle is refused. That matters because CollisionTriangleSink defines a false return as a full buffer, and CollisionGatherer::AddMesh promises to return false in that case. The query's shapes take at most 4000 triangles each, so a dense level could reach that limit in play.

I give CountingSink an optional capacity and a count of refusals. The default capacity is the largest std::size_t value, so a default-constructed sink still records everything and returns true. A separate refusing sink class would duplicate the recording. Filling an EllipsoidCollider to its real limit would need a much larger mesh and would bring ellipsoid scaling into a test about the walk. A small limit on the existing sink keeps the case cheap and exact.

The region runs from -6.5 to -5.5 in x and z, and it spans y from -1 to 2. The floor consists of unit quads at height 0, so the quads starting at -7 and -6 on each axis meet the region. That makes four quads, or eight triangles, as the minimum. The walk may hand over more, because it selects whole leaves, so I assert at least eight and take the actual count from an unlimited walk instead of fixing a number that depends on how the tree is divided.

With a capacity of 3, the present sink has no way to refuse: a fourth triangle is stored and AddTriangle returns true. Under the new code the fourth call finds three triangles held, increments refusals to 1 and returns false. The walk should then end at once, so AddMesh returns false, three triangles are held and refusals stays at 1. If the walk ignored the result and carried on, refusals would climb above 1 even though triangles still held three. The boundary needs its own check: when capacity equals the count from the unlimited walk, the last triangle is still accepted, refusals is 0 and AddMesh must return true. This separates a sink that is merely filled from one that has refused something.

The last check covers state left over from a stopped walk. The gatherer keeps face marks and a stack between calls, and a limit of 3 probably ends the walk between the two triangles of one quad. A further walk over the same region with an unlimited sink must therefore return true and hand over as many triangles as the first. The existing comparison of again with near repeats a walk that ran to its end, so it does not cover this. I keep the new case to walks with a region, since that is where the marks are needed to hand over a face in several leaves only once.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Records every triangle as handed over and never stops the walk.
+// Records every triangle as handed over; stops the walk only when a test sets a capacity and a
+// triangle beyond it arrives.
 class CountingSink final : public CollisionTriangleSink {
 public:
     void SetTransform(const Matrix4&) override {}
     bool AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3&, bool) override
     {
+        if (triangles.size() >= capacity) {
+            ++refusals;
+            return false;
+        }
         triangles.push_back({a, b, c});
         return true;
     }
     TriangleSet triangles;
+    std::size_t capacity = std::size_t(-1); // the largest value: no limit
+    int refusals = 0;
 };
 
 // A bounds test only, so a triangle may pass while missing the box; used as the lower bound of
@@ -93,6 +100,30 @@
     EXPECT_EQ(again.triangles.size(), near.triangles.size());
 }
 
+TEST_F(CollisionOctreeTest, FullSinkStopsTheWalk)
+{
+    const BoundingBox region(Vector3(-6.5f, -1, -6.5f), Vector3(-5.5f, 2, -5.5f));
+    CountingSink whole;
+    EXPECT_TRUE(gatherer.AddMesh(*mesh, nullptr, Vector3(), whole, &region));
+    // Four floor quads meet the region, two triangles each; their leaves may hold more.
+    ASSERT_GE(whole.triangles.size(), 8u);
+    // Room for exactly the triangles of the walk: none is refused.
+    CountingSink exact;
+    exact.capacity = whole.triangles.size();
+    EXPECT_TRUE(gatherer.AddMesh(*mesh, nullptr, Vector3(), exact, &region));
+    EXPECT_EQ(exact.refusals, 0);
+    // The fourth triangle is refused, and nothing is handed over after it.
+    CountingSink full;
+    full.capacity = 3;
+    EXPECT_FALSE(gatherer.AddMesh(*mesh, nullptr, Vector3(), full, &region));
+    EXPECT_EQ(full.triangles.size(), 3u);
+    EXPECT_EQ(full.refusals, 1);
+    // The stopped walk leaves nothing behind that shortens the next one.
+    CountingSink after;
+    EXPECT_TRUE(gatherer.AddMesh(*mesh, nullptr, Vector3(), after, &region));
+    EXPECT_EQ(after.triangles.size(), whole.triangles.size());
+}
+
 TEST_F(CollisionOctreeTest, PlacedOctreeMeshStopsAFall)
 {
     // A 0 by 0 grid leaves no terrain, so only the placed mesh can stop the move.
